The calculate window tests write out the same steps again and again: pressing the calculate button, choosing the output by hand, checking the completion box and measuring the status text. The copies can drift apart. The status bar's fitting is also checked on separate texts, so no case follows one text as it grows from fitting to being cut. Please have the shared steps stated once and used by the calculation and status bar cases. Add a case in which a growing status text is drawn whole while it fits, never gets larger, and is cut only at 7 points.

The cases in this fixture drive the real main window, and most of them consist of the same few moves. A run is three statements: the boxes are cleared, `cmdRES` is clicked, and `MSIZCAL::gCalcError` is looked at. A successful run adds two more, that a box exists and that its text equals `Completion(401)` or `Completion(406)`. Each test carries its own copy of this, so what counts as a completed run is defined in three places.

The copies already differ a little. The default ball screw case asserts that `cmdRES` is enabled before both of its clicks, while the speed check case and the case with a lead of 0 click without asking. `click()` on a disabled Qt button does nothing. If the button were ever disabled there, those two cases would fail on the value of `gCalcError`, which points at the calculation and not at the button.

The status bar measurements have the same problem. The failed run case builds a `QFontMetrics` from `FittedFont()`, combines the label's alignment with `Qt::TextWordWrap` and asks for the bounding rectangle in `contentsRect()`. The long text case does the same through its local `flags` and `metrics`. Both have to agree with how the label wraps its text, so the rule belongs in one place.

More important is what the status checks leave open. One case looks at a run's message that fits after wrapping or shrinking, and another at a text that does not fit even at 7 points. Neither says anything about the way from one to the other. A label that jumped straight to 7 points, grew again for a longer text, or put an ellipsis on a text that still fitted could get past them.

I put the shared steps into the `CalculateWindow` fixture, next to `Completion`, because they need `ui` and the window and are of no use outside this file. `Calculate` asserts that the button is enabled, clears the boxes and clicks. `ChooseOutputByHand` clicks `optMAN` and asserts that it is checked. `ExpectCompleted` takes the number of the opening message and holds the three checks of a completed run.

These helpers use `ASSERT_` macros, and in googletest a fatal failure inside a helper returns only from that helper. Without further care, a test would go on to read `ui.boxes.back()` from an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues. The case after a fault needs no wrapper, because its completion check is the last statement.

That last case keeps its two calls of `QTest::mouseClick`. Its point is that the button takes a real mouse click again after the fault, and `QAbstractButton::click()` is a weaker stand-in for that. Only its three completion checks move to the shared step, and they check exactly what they check now.

`ExpectCompleted` deliberately does not compare the box's title. The default case checks the title against message 403 for the automatic run, and that check stays where it is. For a run of the chosen output nothing here establishes the title, so making it part of the shared step would be a guess. The same goes for the local `motor`, which the default case records before it switches to the manual output: I leave it alone and do not claim that the manual run must name the same motor.

For the status bar, `StatusBounds` returns the wrapped rectangle of a text in the font the bar currently draws with. `ExpectStatusWhole` builds on it: height and width within the box, a size of at least 7, and `ShownText()` equal to `text()`. The last check is new for the failed run. Today that case shows that the message would fit, but not that the label really shows it uncut. The header describes `ShownText()` as the whole text where it fits, so the expectation follows from the label's own contract.

I keep the literal 7 and do not use `kStatusSmallestPoints`. With the constant, the test would follow any change of the limit silently, whereas 7 points is the readable minimum these cases are meant to pin down. The long text case also keeps its own checks for the ellipsis, for the line break and for the height of what is shown. Only the measuring underneath changes, and it uses the same font, rectangle and flags as before.

The new case starts with "Short", which has to be drawn whole in the label's own size. It then appends one clause at a time. The first text is "Clause 1 of a status text longer than the bar.", 46 characters long. With twelve clauses the text has 566 characters, still below the loop's bound of 600, so a thirteenth is added and the last text has 614. After each step the fitted size may not exceed the one before it, and the tooltip must equal the full text.

Each step then goes one of two ways. If the wrapped height is within the box, no earlier and shorter text may have been cut, and `ExpectStatusWhole` applies. Otherwise the size must be exactly 7 and the shown text must end in an ellipsis. After the loop, `cut` must be true, so the case cannot pass without having reached a text that is too long. I do not fix the clause at which the cut happens, because that depends on the font and the width of the bar.

The size can be required never to rise because every text is a prefix of the next one. Any size at which the longer text fits also holds the shorter one, so the largest fitting size cannot go up. The clauses are joined by a space in front and have none at the end, so the tooltip can be compared directly without trimming. `SCOPED_TRACE` names the clause, so a failure says at which length the label went wrong.

Consider a label that drops to 7 points as soon as a text needs more than one line, and then draws a slightly longer text at 8. The present checks look at single texts and compare no size with the size of a shorter text, so this can pass. In the new case, `EXPECT_LE` compares 8 with the previous 7 and fails. Likewise, a label that cuts a text at 8 points reports a `ShownText()` that differs from `text()` if the text fits, or a size other than 7 if it does not, and either way the step fails.

@@ -38,17 +38,51 @@
     return QTNMAIN::GetMsgText(static_cast<int16_t>(first)) + "\n" + QTNMAIN::GetMsgText(402) +
            "\n" + QTNMAIN::GetMsgText(1381) + QTNMAIN::GetMsgText(1382);
   }
+
+  // Takes the calculate command, with no box left over from before it.
+  void Calculate(uimain::frmMAIN& w) {
+    ASSERT_TRUE(w.cmdRES->isEnabled());
+    ui.boxes.clear();
+    w.cmdRES->click();
+  }
+
+  // Switches from the automatic sizing to the output chosen by hand.
+  static void ChooseOutputByHand(uimain::frmMAIN& w) {
+    w.optMAN->click();
+    ASSERT_TRUE(w.optMAN->isChecked());
+  }
+
+  // The run went through, and its last box is the completion box that opens
+  // with message `first`.
+  void ExpectCompleted(int first) {
+    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, Completion(first));
+  }
+
+  // The room `text` takes on the status bar, word-wrapped in the font the bar
+  // draws its present text in.
+  static QRect StatusBounds(const uimain::StatusLabel& bar, const QString& text) {
+    const int flags = static_cast<int>(bar.alignment()) | Qt::TextWordWrap;
+    return QFontMetrics(bar.FittedFont()).boundingRect(bar.contentsRect(), flags, text);
+  }
+
+  // The bar draws its present text uncut, inside its edges and still readable.
+  static void ExpectStatusWhole(const uimain::StatusLabel& bar) {
+    const QRect box = bar.contentsRect();
+    const QRect needed = StatusBounds(bar, bar.text());
+    EXPECT_LE(needed.height(), box.height());
+    EXPECT_LE(needed.width(), box.width());
+    EXPECT_GE(bar.FittedFont().pointSizeF(), 7);
+    EXPECT_EQ(bar.ShownText(), bar.text());
+  }
 };
 
 TEST_F(CalculateWindow, TheDefaultBallScrewIsSizedAndItsChosenOutputChecked) {
   uimain::frmMAIN& w = Open();
-  ASSERT_TRUE(w.cmdRES->isEnabled());
-  ui.boxes.clear();
-  w.cmdRES->click();
-  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+  ASSERT_NO_FATAL_FAILURE(Calculate(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(401));
   EXPECT_EQ(MSIZCAL::gCalcDone, 1);
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes.back().text, Completion(401));
   EXPECT_EQ(ui.boxes.back().title, QTNMAIN::GetMsgText(403));
   EXPECT_EQ(ui.boxes.back().owner, w.Ref());
 
@@ -71,14 +105,9 @@
   const std::string motor = MSIZCAL::gSelMotorName;
 
   // The output the run chose, checked by hand.
-  w.optMAN->click();
-  ASSERT_TRUE(w.optMAN->isChecked());
-  ASSERT_TRUE(w.cmdRES->isEnabled());
-  ui.boxes.clear();
-  w.cmdRES->click();
-  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes.back().text, Completion(406));
+  ASSERT_NO_FATAL_FAILURE(ChooseOutputByHand(w));
+  ASSERT_NO_FATAL_FAILURE(Calculate(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(406));
   EXPECT_EQ(MSIZCAL::gCalcStage, 7);
   EXPECT_FALSE(Caption(w.lblRESULT[1]).empty());
   testing_support::SaveGrab(w, "calculate_chosen_output");
@@ -94,8 +123,7 @@
     if (item >= 0 && user.MechListEntry(item).UnitCode == "&H1000")
       QTNMAIN::gMechData[0].ParamText[static_cast<std::size_t>(item)] = "1/100";
   }
-  ui.boxes.clear();
-  w.cmdRES->click();
+  ASSERT_NO_FATAL_FAILURE(Calculate(w));
   ASSERT_EQ(MSIZCAL::gCalcError, 1);
   ASSERT_EQ(MSIZCAL::gCalcStage, 1);
   EXPECT_EQ(Caption(w.lblRESULT[5]), QTNMAIN::GetMsgText(1227));
@@ -109,26 +137,19 @@
 // when even they are too short, smaller, never cut at the bar's edge.
 TEST_F(CalculateWindow, AFailedRunShowsItsWholeMessageInTheStatusBar) {
   uimain::frmMAIN& w = Open();
-  w.optMAN->click();
-  ASSERT_TRUE(w.optMAN->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ChooseOutputByHand(w));
   // A ball-screw lead of 0, as a file saved before entry refused it brings;
   // the list shows what the record holds.
   QTNMAIN::gMechData[0].ParamText[6] = "0";
   w.lstDAT->topLevelItem(6)->setText(2, QStringLiteral("0.000"));
-  ui.boxes.clear();
-  w.cmdRES->click();
+  ASSERT_NO_FATAL_FAILURE(Calculate(w));
   ASSERT_NE(MSIZCAL::gCalcError, 0);
   const QString text = w.lblSTARTUS->text();
   EXPECT_EQ(text.trimmed().toStdString(), MSIZCAL::gCalcMessages[0]);
-  const QRect box = w.lblSTARTUS->contentsRect();
   // One line at the bar's own size would cut it.
-  ASSERT_GT(QFontMetrics(w.lblSTARTUS->font()).horizontalAdvance(text), box.width());
-  const QRect needed =
-      QFontMetrics(w.lblSTARTUS->FittedFont())
-          .boundingRect(box, static_cast<int>(w.lblSTARTUS->alignment()) | Qt::TextWordWrap, text);
-  EXPECT_LE(needed.height(), box.height());
-  EXPECT_LE(needed.width(), box.width());
-  EXPECT_GE(w.lblSTARTUS->FittedFont().pointSizeF(), 7);  // still readable
+  ASSERT_GT(QFontMetrics(w.lblSTARTUS->font()).horizontalAdvance(text),
+            w.lblSTARTUS->contentsRect().width());
+  ExpectStatusWhole(*w.lblSTARTUS);
   testing_support::SaveGrab(w, "main_failed_run_long_status");
 }
 
@@ -147,13 +168,11 @@
   // At 7 pt it still does not fit: the bar shows the lines it holds, whole,
   // the last one ending in an ellipsis.
   const QRect box = w.lblSTARTUS->contentsRect();
-  const int flags = static_cast<int>(w.lblSTARTUS->alignment()) | Qt::TextWordWrap;
-  const QFontMetrics metrics(fitted);
-  EXPECT_GT(metrics.boundingRect(box, flags, w.lblSTARTUS->text()).height(), box.height());
+  EXPECT_GT(StatusBounds(*w.lblSTARTUS, w.lblSTARTUS->text()).height(), box.height());
   const QString shown = w.lblSTARTUS->ShownText();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
   EXPECT_GE(shown.count(QLatin1Char('\n')), 1);
-  EXPECT_LE(metrics.boundingRect(box, flags, shown).height(), box.height());
+  EXPECT_LE(StatusBounds(*w.lblSTARTUS, shown).height(), box.height());
   EXPECT_EQ(w.lblSTARTUS->toolTip().toStdString(), rt::Trim(text));
   testing_support::SaveGrab(w, "main_status_longer_than_the_bar");
 
@@ -163,6 +182,42 @@
   EXPECT_EQ(w.lblSTARTUS->ShownText(), w.lblSTARTUS->text());
   QTNMAIN::gPrjManager->SetStatusBar("", rt::kSysButtonFace);
   EXPECT_TRUE(w.lblSTARTUS->toolTip().isEmpty());
+}
+
+// A status text growing clause by clause to more than the bar holds: it is
+// drawn whole as long as it fits, in a size that never goes up again, and is
+// cut only once that size is down to 7 pt. The tooltip holds every text whole.
+TEST_F(CalculateWindow, AGrowingStatusTextShrinksFirstAndIsCutOnlyAtSevenPoints) {
+  uimain::frmMAIN& w = Open();
+  const uimain::StatusLabel& bar = *w.lblSTARTUS;
+  QTNMAIN::gPrjManager->SetStatusBar("Short", rt::kLightRed);
+  QApplication::processEvents();
+  ExpectStatusWhole(bar);
+  qreal size = bar.FittedFont().pointSizeF();
+  EXPECT_EQ(size, bar.font().pointSizeF());
+
+  bool cut = false;
+  std::string text;
+  for (int i = 1; text.size() < 600; ++i) {
+    SCOPED_TRACE("up to clause " + std::to_string(i));
+    if (i > 1) text += ' ';
+    text += "Clause " + std::to_string(i) + " of a status text longer than the bar.";
+    QTNMAIN::gPrjManager->SetStatusBar(text, rt::kLightRed);
+    const qreal fitted = bar.FittedFont().pointSizeF();
+    EXPECT_LE(fitted, size);
+    size = fitted;
+    EXPECT_EQ(bar.toolTip().toStdString(), text);
+    if (StatusBounds(bar, bar.text()).height() <= bar.contentsRect().height()) {
+      EXPECT_FALSE(cut);  // no shorter text was cut
+      ExpectStatusWhole(bar);
+    } else {
+      cut = true;
+      EXPECT_EQ(fitted, 7);
+      const QString shown = bar.ShownText();
+      EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    }
+  }
+  EXPECT_TRUE(cut);
 }
 
 // A fault caught inside the automatic run ends the command with its box; the
@@ -181,9 +236,7 @@
   w.Model().SetSizingRun(nullptr);
   ui.boxes.clear();
   QTest::mouseClick(w.cmdRES, Qt::LeftButton);
-  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes.back().text, Completion(401));
+  ExpectCompleted(401);
 }
 
 TEST_F(CalculateWindow, EnterInTheAccelerationMovesToThePatternButton) {
